The band payoff tests only report a new drawing once the previous rest has been counted off completely, and they only look at how many bands are chosen, never at what is drawn. A drawing that sets its own band count can still win or lose while the others are resting, so please cover a loss and a gain arriving partway through the first rest. Also check that a drawing made during that rest really is drawn whole, on the thread that asked for it. Otherwise a busy machine could keep paying for late helpers without any test noticing.

The table test calls `payoff.drawn` and then `Rested(payoff)`, which counts refusals until `pays()` allows bands again. Every row therefore starts from a rest that has already run out. That pins down the lengths well, but no row ever reports a drawing while part of a rest is still left. The state of a half-finished rest is exactly what those rows step over.

That state can arise in practice. The existing helper test expects `ChosenBands` with a count of 4 to give four bands during the rest, so a drawing with its own count is still cut into bands while the others are held to one. `BandHelpers` keeps one payoff for its drawings, so such a drawing is probably judged like any other. The header for `BandPayoff` says that a loss rests twice as long as the loss before it, and that a gain ends the resting. Neither promise mentions waiting for the current rest to finish.

Take a loss of 9'000'000 ns wall time against 6'000'000 ns of processor time, which starts a rest of four. If one drawing is then refused and the same loss is reported again, the next eight drawings should be refused. An implementation that merely let the remaining three run out would satisfy the present table, because there the remainder is always zero when `drawn` is called. If the second drawing takes 2'000'000 ns instead, it is well under 7/8 of 6'000'000 ns, and the expected number of refusals is zero. A gain that reset the length but forgot the remaining drawings would also get through today.

I want a separate test for this rather than more rows in the table. The table carries one payoff through all its rows, and an extra column for how far each rest is drained would make the simple sequence harder to read. A small loop with a fresh `BandPayoff` for each combination keeps the cases independent. It covers zero to three drawings already refused, each followed once by a loss and once by a gain. The limit passed to `Rested` has to stop the count without asking `pays()` one more time, since that extra call would use up another drawing of the rest.

The second gap is between choosing and drawing. The helper test checks the size of what `ChosenBands` returns, which says how the canvas would be cut but not what happens when it is drawn. `DrawInBands` is documented to cut the same bands and draw each of them once, so during the rest it should call the callback once, with the area of the whole canvas, on the calling thread. I check all three for each of the first `FirstRest` drawings after a loss.

The callback records areas in a vector. When the code is right there is a single call and no contention, but when it is wrong several threads may push at once, and a failing test should report a mismatch rather than crash on a data race. A mutex around the `push_back` takes care of that, and the thread check can stay inside the callback.

Both helper tests need a drawing that is certain to lose. The existing way is good: four bands that each sleep for five milliseconds use almost no processor time, so the wall time is far above the limit on any machine. I move that into `DrawLosing` and put `BusyWork` beside it, so both tests use the same loss and the same amount of work. The existing helper test keeps its checks and its values.

I do not add the opposite case, a drawing through real helpers that has to pay. It would need bands truly running side by side, and on a loaded or single-processor machine that cannot be relied on, so the test would fail for reasons outside the code. Feeding the gain to `BandPayoff` as plain numbers tests the rule without depending on the scheduler.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,14 @@
     while (rested < most && !payoff.pays())
         ++rested;
     return rested;
+}
+
+// Work that pays for as many bands as a drawing may have.
+constexpr std::int64_t BusyWork = 100 * WorkPerBand;
+
+// A drawing whose bands take no processor but wait, so that it loses on any machine.
+void DrawLosing(BandHelpers& helpers) {
+    helpers.draw(4, [](size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
 }
 
 } // namespace
@@ -52,15 +62,28 @@
     }
 }
 
+// A drawing that sets its own count may be drawn in bands during the rest: a loss there begins a rest
+// twice as long from its start, and a gain ends the resting, however much of the rest was left.
+TEST(BandPayoff, ADrawingInBandsDuringTheRestLengthensOrEndsIt) {
+    for (int whole = 0; whole < BandPayoff::FirstRest; ++whole) {
+        for (const bool paid : {false, true}) {
+            BandPayoff payoff;
+            payoff.drawn(9'000'000, 6'000'000);
+            EXPECT_EQ(Rested(payoff, whole), whole);
+            payoff.drawn(paid ? 2'000'000 : 9'000'000, 6'000'000);
+            EXPECT_EQ(Rested(payoff), paid ? 0 : 2 * BandPayoff::FirstRest) << whole << " drawn whole";
+        }
+    }
+}
+
 // Helpers whose bands take no processor but wait, as helpers the machine does not run: the drawing lost,
 // and the bands the drawing chooses are one until the rest is over, whatever its area and work, while a
 // drawing that sets its own count keeps it.
 TEST(BandPayoff, ADrawingWhoseHelpersCameLateRestsTheChosenBands) {
     BandHelpers helpers(3);
-    helpers.draw(4, [](size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    DrawLosing(helpers);
     QImage image(64, 4000, QImage::Format_RGB32);
     const PixelCanvas canvas(image, QPoint(0, 0), image.rect());
-    constexpr std::int64_t BusyWork = 100 * WorkPerBand;
     for (int i = 0; i < BandPayoff::FirstRest; ++i) {
         EXPECT_EQ(ChosenBands(canvas, {0, &helpers}, BusyWork).size(), 1u) << "drawing " << i;
         EXPECT_EQ(ChosenBands(canvas, {4, &helpers}, BusyWork).size(), 4u) << "drawing " << i;
@@ -68,3 +91,22 @@
     const int chosen = std::min(ChosenBandCount(canvas.area(), BusyWork, UsableProcessors()), MostBands);
     EXPECT_EQ(ChosenBands(canvas, {0, &helpers}, BusyWork).size(), size_t(chosen));
 }
+
+// What is drawn during the rest: the whole canvas in one call, on the thread that draws.
+TEST(BandPayoff, ADrawingDuringTheRestIsDrawnWholeOnItsOwnThread) {
+    BandHelpers helpers(3);
+    DrawLosing(helpers);
+    QImage image(64, 4000, QImage::Format_RGB32);
+    const PixelCanvas canvas(image, QPoint(0, 0), image.rect());
+    const std::thread::id drawingThread = std::this_thread::get_id();
+    for (int i = 0; i < BandPayoff::FirstRest; ++i) {
+        std::mutex mutex; // for the bands side by side that there should not be
+        std::vector<QRect> drawn;
+        DrawInBands(canvas, {0, &helpers}, BusyWork, [&](PixelCanvas& band) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(std::this_thread::get_id(), drawingThread) << "drawing " << i;
+            drawn.push_back(band.area());
+        });
+        EXPECT_EQ(drawn, std::vector<QRect>{canvas.area()}) << "drawing " << i;
+    }
+}
